The calls that take an algorithm name know a parameter set only as ML-KEM-512, ML-KEM-768 or ML-KEM-1024. Key files and certificate tools name the same sets by object identifier, so a caller holding such a string has to keep its own mapping table. Let every name lookup also accept the identifier, such as id-alg-ml-kem-768, and the dotted OID, such as 2.16.840.1.101.3.4.4.2, in any letter case. Handles and records must still report the standard name, the algorithm list must stay as it is, and other unknown strings must still be refused.

The name lookup is `record_by_name`. It walks the three static records and compares the caller's string with `record->name` through `strcasecmp`, so exactly three strings are known, in any letter case. The support query returns 1 or 0 straight from that result, and by the comment inside the function `VESK_KEM_new` relies on it too. Whatever this one function does not recognise is therefore unknown to the name calls as a group.

That is too narrow for this library, because the same family reads and writes key files in which the parameter set is identified by an OID. A tool that prints such a file usually shows either the identifier, for example id-alg-ml-kem-768, or the dotted number. A program that starts from that text cannot ask the front door which set it is, and has to carry a private table of three OIDs. Such a table is easy to get wrong, since the three numbers differ only in the last arc.

Take 2.16.840.1.101.3.4.4.2 as input. Under the present loop it is compared with ML-KEM-512, ML-KEM-768 and ML-KEM-1024, none of them matches, and the lookup returns null. `VESK_KEM_is_algorithm_supported` then gives 0, and `VESK_KEM_get_algorithm_info` writes null to `*info` and reports an invalid argument, which is -2 in the public header. With the wider lookup the string matches the OID in the second row, so the result is `&mlkem_768_kem`, the support query gives 1 and the info call succeeds.

I put the extra labels in a small table, `set_labels`, with one row per record that holds the record's address, the identifier and the dotted OID. The standard name stays out of the table, because the lookup can read it from the record it already points to. The lookup then runs over the rows and, within each row, over the three labels. All nine labels are distinct, so the order of comparison cannot change the answer.

The obvious alternative is to add the identifier and the OID as fields of `VESK_KEM`. I rule that out: the header says that the layout is part of the interface, and the assertions at the end of this file pin the size at 72 bytes. Handles are heap copies with that layout, so a longer record would break callers that are already compiled. A separate private table gives the same lookup without touching anything public.

I also considered adding the new labels to `algorithms`. That array has four entries, three names and a closing null, and its comment says that the reported count is 3. A caller that walks the list expects one entry per set, so a longer list would make each set appear several times. The list keeps its three names, and I extend its comment to say where the other labels live.

The identifier could be recognised without a table entry, by skipping the text id-alg- and comparing the rest with the record's name. That saves three literals, but the OIDs need a table anyway, and literals written out in full can be found by a text search. What I lose is the guarantee that the identifier follows the name, and I get it back at compile time. `identifier_matches` checks that an identifier is id-alg- followed by the lower-case name of the parameter set.

The checks go next to the layout assertions at the end of the file. For each row they require that the record is the expected one and that the identifier fits the matching parameter set, so swapping two records or two identifiers fails to compile. Another assertion requires one row for each listed algorithm, allowing for the closing null in `algorithms`. Nothing at compile time ties the last arc of an OID to its set, so that pairing has to be pinned by a test.

I make `identifier_matches` a template over the parameter set rather than a plain function taking two strings. It then reads `P::name` itself, so the caller cannot hand it the wrong name. There is a practical reason as well: a plain function in the anonymous namespace that is used only inside `static_assert` can draw a warning from clang that it is never emitted, and a template instantiation avoids that. The function needs `std::string_view`, which calls for one more standard header.

Existing input keeps its result. The string ml-kem-1024 matches today on the third comparison and will match on the seventh, as the first label of the third row, and it yields the same `&mlkem_1024_kem`. An unknown string costs nine short comparisons instead of three, which does not matter for a call of this kind. The null check stays in front of the loop, so `strcasecmp` still never receives a null pointer from the caller.

Matching remains on the whole string. An OID with a further arc, an OID with a leading blank or the bare prefix id-alg- finds no row and gives null, as it does now. I do not accept spellings such as MLKEM768 either, since they are neither a standard name nor an OID form, and a caller may count on their being refused. The one thing a caller can notice on success is that the record's name may differ from the string passed in: a handle made from an OID says ML-KEM-768. That is what I want, because code that compares `kem->name` should see a single spelling per set, and I state it in a comment above `VESK_KEM_new`.

A test should pass each of the six new labels to `VESK_KEM_get_level_from_name` and expect levels 1, 3 and 5, which covers the OID pairing. It should also create a handle from one OID and compare its `name` with the standard one, try an upper-case identifier, and confirm that 2.16.840.1.101.3.4.4.4 and 2.16.840.1.101.3.4.4.2.1 are refused. Finally, `VESK_KEM_list_algorithms` should still report 3. The existing front door test already goes through a set of names with expected levels, so most of these cases probably fit there as extra rows.

@@ -1,10 +1,12 @@
 // The KEM front door: the three algorithm records, the family's initialisation flag, handles
-// and the queries on names, levels and sizes.
+// and the queries on names, levels and sizes. Wherever a name is taken, the identifier of the set's
+// OID and the OID in dotted form do as well.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/lifecycle.h"
 #include "mlkem/engine/params.h"
@@ -40,9 +42,41 @@
 vesk::FamilyState g_mlkem_initialized;
 
 // The closing null lets a caller walk the list without the count; VESK_KEM_list_algorithms reports
-// 3, which leaves it out.
+// 3, which leaves it out. The list holds the standard names alone; the other labels of a set are in
+// set_labels.
 const char *const algorithms[4] = {mlkem::MlKem512::name, mlkem::MlKem768::name, mlkem::MlKem1024::name,
                                    nullptr};
+
+// What a caller may call a set besides its standard name: the identifier of its OID and the OID in
+// dotted form, as tools print them for key files and certificates.
+struct SetLabels {
+  const VESK_KEM *record;
+  const char *identifier;
+  const char *oid;
+};
+
+// One row per record. The standard name is read from the record and not repeated here; the checks at
+// the end of the file tie each row to its parameter set. The OIDs differ in the last arc only.
+constexpr SetLabels set_labels[] = {
+    {&mlkem_512_kem, "id-alg-ml-kem-512", "2.16.840.1.101.3.4.4.1"},
+    {&mlkem_768_kem, "id-alg-ml-kem-768", "2.16.840.1.101.3.4.4.2"},
+    {&mlkem_1024_kem, "id-alg-ml-kem-1024", "2.16.840.1.101.3.4.4.3"},
+};
+
+// Whether identifier is "id-alg-" followed by the name of P in lower case. Used at compile time only.
+template <class P>
+constexpr bool identifier_matches(std::string_view identifier) {
+  constexpr std::string_view prefix = "id-alg-";
+  constexpr std::string_view name = P::name;
+  if (identifier.size() != prefix.size() + name.size()) return false;
+  if (identifier.substr(0, prefix.size()) != prefix) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (identifier[prefix.size() + i] != lower) return false;
+  }
+  return true;
+}
 
 // The static record of a level (1, 3, 5), or null: the level queries read their sizes and names
 // from it, so every figure comes from the parameter sets.
@@ -69,13 +103,17 @@
   return record != nullptr ? record->*field : none;
 }
 
-// The static record for a name (without regard to case), or null.
+// The static record for a name (without regard to case), or null. The name is the standard name, the
+// identifier of the OID or the dotted OID. The whole string must match: an OID with a further arc or
+// a label with a blank around it gives null.
 const VESK_KEM *record_by_name(const char *name) {
   // strcasecmp must not get a null pointer; this check also covers VESK_KEM_new and
   // VESK_KEM_is_algorithm_supported, which pass name on unchecked.
   if (name == nullptr) return nullptr;
-  for (const VESK_KEM *record : {&mlkem_512_kem, &mlkem_768_kem, &mlkem_1024_kem}) {
-    if (strcasecmp(name, record->name) == 0) return record;
+  for (const SetLabels &set : set_labels) {
+    for (const char *label : {set.record->name, set.identifier, set.oid}) {
+      if (strcasecmp(name, label) == 0) return set.record;
+    }
   }
   return nullptr;
 }
@@ -117,6 +155,8 @@
 
 int VESK_KEM_is_initialized(void) { return g_mlkem_initialized.is_initialized(); }
 
+// Takes any label that record_by_name knows. The handle carries the standard name whichever label was
+// given, so kem->name can differ from the string passed in.
 VESK_KEM *VESK_KEM_new(const char *name) {
   // Creating a handle initialises the family on demand, even when the name turns out to be
   // unknown. The size and name queries below skip this, as they read constant data.
@@ -154,9 +194,11 @@
   return algorithms;
 }
 
+// 1 for any label of a set, so also for strings that VESK_KEM_list_algorithms does not list.
 int VESK_KEM_is_algorithm_supported(const char *name) { return record_by_name(name) != nullptr ? 1 : 0; }
 
-// The caller borrows the static record. An unknown name still writes null to *info, whereas
+// The caller borrows the static record, whose name is the standard one also when the set was asked
+// for by its identifier or OID. An unknown name still writes null to *info, whereas
 // VESK_KEM_get_level_from_name leaves *level untouched.
 int32_t VESK_KEM_get_algorithm_info(const char *name, const VESK_KEM **info) {
   if (name == nullptr || info == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
@@ -178,3 +220,13 @@
 // three function pointers 72.
 static_assert(sizeof(VESK_KEM) == 72, "record layout: natural alignment on a 64-bit target");
 static_assert(offsetof(VESK_KEM, public_key_size) == 16 && offsetof(VESK_KEM, keypair) == 48);
+
+// A row with another set's record or identifier would make a name query answer with the wrong set.
+// The list of algorithms is one longer than the table because of its closing null.
+static_assert(std::size(set_labels) + 1 == std::size(algorithms), "one row per listed algorithm");
+static_assert(set_labels[0].record == &mlkem_512_kem &&
+              identifier_matches<mlkem::MlKem512>(set_labels[0].identifier));
+static_assert(set_labels[1].record == &mlkem_768_kem &&
+              identifier_matches<mlkem::MlKem768>(set_labels[1].identifier));
+static_assert(set_labels[2].record == &mlkem_1024_kem &&
+              identifier_matches<mlkem::MlKem1024>(set_labels[2].identifier));
